The opened-URL tests leave parts of the campaign information's life unchecked. No test opens a second campaign, so nothing would show it if an old click identifier stayed in later bundles. The test without tracking permission looks only at what is stored, not at what is uploaded. The test of a URL refused on the worker queue checks the event but not the campaign information, and does not show that the same URL is otherwise accepted. Please cover these three cases, because this information travels with later uploads. The existing checks should stay as strict as they are.

The campaign information matters in two places: the buffer that the engine persists, and the `ad_campaign_info` field of the bundles it uploads. The fixture has `storedCampaignInfo()` for the first place and nothing for the second. The one test that looks into the uploaded bundles reads the field with its own loop over `uploads.back().bundles`. Other tests would have to repeat that loop, and the three gaps I want to close are partly a result of that.

The largest gap is replacement. The existing bundle test compares each uploaded bundle with `info`, which comes from a single campaign. If the engine kept the first campaign and ignored the next one, or added the second campaign's parameters to the first one's, that test would still pass. A user who follows a second link would then probably have later activity credited to the wrong click, so replacement deserves a test of its own.

For that case I open `scheme://x` with `rclid=r1` and `rad_source=s`, then `scheme://y` with `rclid=r2` and `rad_source=t`. After the second URL the stored information must hold `r2` and `scheme://y`, and `entryCount` must be 1. An engine that accumulated the `rad_` parameters would give 2 there, and one that kept the first campaign would give `r1`. Both URLs have the same form as a campaign URL that the engine already accepts with a device ID set, so the expectations add no assumption about which parameters qualify. I also assert that the first URL really stored something, because otherwise the second one would replace nothing.

The permission test checks that `rclid` and `tclid` are missing from the `_cmp` row and that `storedCampaignInfo()` is null. It stops there, so a bundle that took the information from somewhere other than the persisted buffer would go unnoticed. Uploading the batch and requiring a null campaign in each bundle covers what actually leaves the device. I assert first that the batch has at least one bundle, since a loop over an empty list would pass without checking anything.

The refusal test hands over `scheme://x?utm_source=a` on the worker queue, then expects one report with code 23163 and no `_cmp` row. Suppose the engine refused the event but still saved the campaign information: today the test passes, because it never looks at the buffer. Simply adding a null check would prove little with that URL, because a URL with only `utm_source` probably stores no campaign information even when it is accepted. I therefore set a device ID and use the full query with `rclid=r1` and `rad_source=s`. Opening the same text through `open()` afterwards must give one `_cmp` row and stored information, which shows that the thread was the reason for the refusal and not the URL.

To read the bundles I add `carriedCampaignInfos()` to the fixture, which returns one entry per bundle of the latest upload and null where a bundle has no campaign. A helper that takes a single bundle would also work, but every caller would then still fetch the uploads and loop over them. A helper that asserts equality itself would not suit the permission case, which expects nothing. The helper calls `back()` on the uploads, so its callers must first wait for an upload, and each of them asserts `waitForUploads(1)` before the call.

The existing bundle test moves to the helper without losing a check. It still requires two entries with the message "one bundle per clock hour", still requires each one to be present, and still compares its encoded bytes with those of `info`. In the replacement test I do not fix the number of bundles, because the case is about their content. It only has to be more than zero.

I leave the click timestamp out of the replacement test. The identifier, the URL and the entry count already tell the two campaigns apart, and comparing the encoded bytes of each bundle with the stored second campaign covers the remaining fields on the way to the collector. No engine code changes, so the new expectations describe behaviour that should already hold.

@@ -28,6 +28,16 @@
   std::shared_ptr<ANMPBAdCampaignInfo> storedCampaignInfo() {
     const ns::Value buffer = persisted().adCampaignInfoBuffer();
     return buffer.isData() ? ANMPBAdCampaignInfo::initWithBuffer(buffer.asData()) : nullptr;
+  }
+  // What each bundle of the latest upload carries, null where it carries
+  // none; called once an upload has arrived.
+  std::vector<std::shared_ptr<ANMPBAdCampaignInfo>> carriedCampaignInfos() {
+    std::vector<std::shared_ptr<ANMPBAdCampaignInfo>> out;
+    const auto uploads = collector_.uploads();
+    for (const auto& bundle : uploads.back().bundles) {
+      out.push_back(NANOGetMessage<ANMPBAdCampaignInfo>(bundle.message, ANMPBMeasurementBundleField::ad_campaign_info));
+    }
+    return out;
   }
   static std::size_t entryCount(const std::shared_ptr<ANMPBAdCampaignInfo>& info) {
     return static_cast<std::size_t>(NANOGetArrayCount(info, ANMPBAdCampaignInfoField::deep_link_rad_params));
@@ -62,13 +72,33 @@
   log("level_up");
   upload();
   ASSERT_TRUE(waitForUploads(1));
-  const auto uploads = collector_.uploads();
-  ASSERT_EQ(uploads.back().bundles.size(), 2u) << "one bundle per clock hour";
-  for (const auto& bundle : uploads.back().bundles) {
-    const auto carried =
-        NANOGetMessage<ANMPBAdCampaignInfo>(bundle.message, ANMPBMeasurementBundleField::ad_campaign_info);
-    ASSERT_TRUE(carried);
-    EXPECT_EQ(carried->protoBuffer(), info->protoBuffer());
+  const auto carried = carriedCampaignInfos();
+  ASSERT_EQ(carried.size(), 2u) << "one bundle per clock hour";
+  for (const auto& campaign : carried) {
+    ASSERT_TRUE(campaign);
+    EXPECT_EQ(campaign->protoBuffer(), info->protoBuffer());
+  }
+}
+
+// The latest campaign takes the place of the one before it, whole.
+TEST_F(OpenURLTest, AnotherCampaignReplacesTheInformationTheBundlesCarry) {
+  sdk_test::useDeviceID("6D92078A-8246-4BA4-AE5B-76104861E7DC");
+  startWithFreshConfiguration();
+  open("scheme://x?utm_source=a&utm_medium=b&rclid=r1&rad_source=s");
+  ASSERT_TRUE(storedCampaignInfo());
+  open("scheme://y?utm_source=c&utm_medium=d&rclid=r2&rad_source=t");
+  const auto latest = storedCampaignInfo();
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(NANOGetString(latest, ANMPBAdCampaignInfoField::rclid), "r2");
+  EXPECT_EQ(NANOGetString(latest, ANMPBAdCampaignInfoField::deep_link_url), "scheme://y");
+  EXPECT_EQ(entryCount(latest), 1u) << "the parameters of two campaigns do not add up";
+  upload();
+  ASSERT_TRUE(waitForUploads(1));
+  const auto carried = carriedCampaignInfos();
+  ASSERT_FALSE(carried.empty());
+  for (const auto& campaign : carried) {
+    ASSERT_TRUE(campaign);
+    EXPECT_EQ(campaign->protoBuffer(), latest->protoBuffer());
   }
 }
 
@@ -98,15 +128,27 @@
   EXPECT_FALSE(rows[0].has("tclid"));
   EXPECT_EQ(rows[0].parameter("source"), ns::Value("a"));
   EXPECT_FALSE(storedCampaignInfo());
+  upload();
+  ASSERT_TRUE(waitForUploads(1));
+  const auto carried = carriedCampaignInfos();
+  ASSERT_FALSE(carried.empty());
+  for (const auto& campaign : carried) EXPECT_FALSE(campaign);
 }
 
 TEST_F(OpenURLTest, AURLHandedOverOnTheWorkerQueueIsRefused) {
+  sdk_test::useDeviceID("6D92078A-8246-4BA4-AE5B-76104861E7DC");
   startWithFreshConfiguration();
+  const std::string text = "scheme://x?utm_source=a&utm_medium=b&rclid=r1&rad_source=s";
   MonitorReports reports;
-  worker([&] { engine_->handleNonFirstOpenEventURL(measurementURL("scheme://x?utm_source=a"), ns::Clock::now()); });
+  worker([&] { engine_->handleNonFirstOpenEventURL(measurementURL(text), ns::Clock::now()); });
   drain(*engine_);
   EXPECT_EQ(reports.withCode(23163).size(), 1u);
   EXPECT_TRUE(storedNamed("_cmp").empty());
+  EXPECT_FALSE(storedCampaignInfo());
+  // Only the thread was wrong: the same URL is taken off the worker queue.
+  open(text);
+  EXPECT_EQ(storedNamed("_cmp").size(), 1u);
+  EXPECT_TRUE(storedCampaignInfo());
 }
 
 // Server-side tagging upload: the preview key of an opened URL goes with the
